A date with a time of day, written to a text or memo field, is stored in a technical ISO form with a "T" and milliseconds, while a plain date reads like 3/5/2001. Such values should use the same short date, followed by any time of day, so that people can read them.

For dbText and dbMemo, convertForField handles QDate and Bool explicitly and sends every other type to v.toString(). A QDate therefore goes through shortDateText, but a QDateTime falls into the default branch and gets Qt's own string form. That form is ISO 8601 with milliseconds, so the same calendar day looks quite different in a text field depending on which of the two types the caller passes. Recordset converts a value with this function before it stores it, so the ISO string is what ends up in the field.

For a local QDateTime of 5 March 2001, 22:30, the present default branch gives "2001-03-05T22:30:00.000". With its own case, the same value gives "3/5/2001 22:30:00". At midnight the present code gives "2001-03-05T00:00:00.000", and the new result is "3/5/2001", exactly what a QDate of that day gives. This matches the storage form of dates, which also leaves out a midnight time.

I build the text from shortDateText, so that both date types share one date form. isoDateText would be shorter to call, but it would keep the two types inconsistent in a text field. For the time I choose the 24-hour form with seconds over AM/PM, because parseDateTimeText is documented to read a short date followed by a time such as 10:30:15. The stored text should therefore still convert if it is later written to a date field.

Fractions of a second are dropped. A time within the first second of the day counts as midnight, since it would otherwise add only "00:00:00". An invalid QDateTime needs its own check so that it still gives an empty string. A test should pin down an afternoon time, midnight compared with the equal QDate, a time of 00:00:00.500, and an invalid value, for both dbText and dbMemo.

@@ -405,6 +405,19 @@
     return qint64(std::nearbyint(d));
 }
 
+// A date and time as a text field holds it: the short date, then the time of day on the 24-hour
+// clock, e.g. "3/5/2001 22:30:00". At midnight the date stands alone, as it does for a QDate.
+QString shortDateTimeText(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QString();
+    const QString date = shortDateText(dt.date());
+    // Fractions of a second are not written, so the day's first second counts as midnight.
+    if (dt.time().msecsSinceStartOfDay() < 1000)
+        return date;
+    return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
 QVariant toWhole(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -461,9 +474,11 @@
     case dbMemo:
         switch (v.typeId()) {
         case QMetaType::QDate:
-            // A date stored in a text field is written as short date text; True and False are
-            // written as words.
+            // A date stored in a text field is written as short date text, with any time of day
+            // after it; True and False are written as words.
             return QVariant(shortDateText(v.toDate()));
+        case QMetaType::QDateTime:
+            return QVariant(shortDateTimeText(v.toDateTime()));
         case QMetaType::Bool:
             return QVariant(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         default:
